The tests for reading picture files never load a PNG successfully. The only PNG name the reader is given holds JPEG bytes and is expected to fail, so a break in PNG reading would go unnoticed.

Please cover PNG files properly. A good one should load under an upper-case extension, be composed over white whatever colour is asked for an icon's transparent pixels, and give the bitmap the default pixel format. A truncated PNG, one above the size limit, and PNG bytes under a jpg or ico name should fail with a reason and leave the target unchanged.

The test EachKindIsReadAndAnIconsTransparentPixelsTakeTheColourAsked promises more than it does. It prepares a bitmap, a JPEG and an icon, but no PNG. The test of unreadable files does use a PNG name, "jpeg.png", but that file holds JPEG bytes and the expected result is a failure. A reader that refused every PNG would satisfy that check just as well as a correct one. The need is therefore a gap in coverage, and the program itself does not have to change.

What to expect comes from the contract of LoadPictureFile. A PNG is composed over white and takes the default pixel format, while IconTransparent is described only as the colour for an icon's transparent pixels. A file larger than MaxFileBytes is refused. A damaged file gives False with a reason and leaves the target as it was. Each of these statements can be checked for PNG without knowing how the decoder is built.

The tests first need real PNG bytes. For JPEG they call WriteJpeg, but none of the headers the test includes declares a counterpart for PNG. I let QImage::save write into a QBuffer, wrapped in a small local helper that returns a bool and fills a QByteArray, so it is used the same way as WriteJpeg. Pasting a byte array of a finished PNG would also work, but nobody could see from it which pixels it holds. Building the picture in code keeps the input and the expected result side by side.

A solid opaque picture would be too weak for the successful case, because it would pass even if the reader ignored the alpha channel. I use a 3 by 1 ARGB picture instead. Its first pixel is black with alpha 0, its second is opaque blue, and its third is black with alpha 128. If the alpha were dropped, the first pixel would come out black. With composition over white it must be clWhite, and the blue pixel must stay clBlue.

The third pixel separates real blending from a simple choice between transparent and opaque. Black at alpha 128 over white leaves 127 parts of 255 of the white, so each channel should be about 127. A reader that treated the pixel as fully opaque would give 0, and one that treated it as fully transparent would give 255. I allow a difference of 2, because the exact rounding of the blend is not part of the contract. The blue pixel also shows that the red and blue channels are not swapped.

The loop over the two values of IconTransparent is the right place for these checks. It already loads the icon once with clWhite and once with 0x0080C0C0, and it expects pixel (0, 0) to follow that colour. Loading the PNG with the same How in the same pass shows the contrast directly: the icon's pixel changes between the passes, while the PNG's first pixel is clWhite in both. With clWhite alone, a reader that wrongly used IconTransparent for PNG files would still pass. A separate test would have to repeat the loop to show the same thing.

The pixel format needs some preparation to mean anything. By the time the PNG is loaded, the target bitmap has just received an icon, which also takes the default format, so finding pfDevice afterwards would prove little. I therefore set the bitmap's format to pf8bit just before the PNG is loaded and expect pfDevice after it. I also assert the width before looking at the pixels, so that a picture of the wrong size stops the test at that point. The file is named "e.PNG", which makes the upper-case extension part of the successful path too.

For the failures I mirror what the JPEG cases do. The first 30 bytes of a PNG end inside its header, since the signature and the IHDR chunk together take 33 bytes, so no decoder can get a picture from "cut.png". A cut later in the file would be a poorer choice, because some decoders return a partial picture for missing pixel data. The files "png.jpg" and "png.ico" hold valid PNG bytes, so they fail only if the extension picks the reader and that reader rejects the content.

The size limit needs its own number. The JPEG case uses 100 bytes, but a small solid PNG compresses so well that it may come close to that. I use 50 for "whole.png" and assert that the encoded data is longer than 50 bytes, so the case cannot silently stop testing the limit. The remaining rows get the same limit of qint64(2) << 30 as their JPEG counterparts.

The four new rows go through the existing loop over Cases, so its checks apply to them without any change. The existing rows and checks stay as they are. The comment about file names in EachKindIsReadAndAnIconsTransparentPixelsTakeTheColourAsked has to mention the PNG extension as well, because the upper-case BMP is no longer the only upper-case name there. The only new includes are QBuffer and QImage, both from Qt, which the tests already use.

@@ -5,7 +5,9 @@
 #include "platform/IcoCodec.h"
 #include "platform/JpegCodec.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
     B.Canvas().Brush().SetColor(C);
     B.SetSize(W, H);
     return B;
+}
+
+// Encodes Image as a PNG file into Out, with the alpha channel when Image has one.
+bool EncodePng(const QImage& Image, QByteArray& Out)
+{
+    QBuffer Buffer(&Out);
+    return Buffer.open(QIODevice::WriteOnly) && Image.save(&Buffer, "PNG");
 }
 
 } // namespace
@@ -67,8 +76,17 @@
 TEST(PictureKinds, EachKindIsReadAndAnIconsTransparentPixelsTakeTheColourAsked)
 {
     QTemporaryDir Dir;
-    // An upper-case BMP extension and a jpeg name with an extra dot must each reach the right
-    // reader.
+    // A transparent, an opaque and a half-transparent pixel. The transparent one is black under
+    // its alpha, so a reader that dropped the alpha channel would show it black.
+    QImage Layered(3, 1, QImage::Format_ARGB32);
+    Layered.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    Layered.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    Layered.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    QByteArray Png;
+    ASSERT_TRUE(EncodePng(Layered, Png));
+    // Upper-case PNG and BMP extensions and a jpeg name with an extra dot must each reach the
+    // right reader.
+    ASSERT_TRUE(WriteFileAtomically(Dir.filePath(QStringLiteral("e.PNG")), Png));
     ASSERT_TRUE(Solid(3, 2, clBlue).SaveToFile(Dir.filePath(QStringLiteral("a.BMP"))));
     QByteArray Jpeg;
     ASSERT_TRUE(WriteJpeg(Solid(5, 4, clWhite).Image(), 95, Jpeg));
@@ -95,6 +113,23 @@
         ASSERT_TRUE(LoadPictureFile(Dir.filePath(QStringLiteral("d.ico")), B, How));
         EXPECT_EQ(B.Canvas().Pixels(0, 0), Transparent);
         EXPECT_EQ(B.Canvas().Pixels(1, 0), clBlack);
+
+        // A PNG is composed over white whatever IconTransparent holds. The target starts with
+        // another pixel format, to show that the PNG gives it the default one.
+        TFileFormat Format;
+        Format.PixelFormat = pf8bit;
+        B.SetFileFormat(Format);
+        ASSERT_TRUE(LoadPictureFile(Dir.filePath(QStringLiteral("e.PNG")), B, How));
+        EXPECT_EQ(B.PixelFormat(), pfDevice);
+        ASSERT_EQ(B.Width(), 3);
+        ASSERT_EQ(B.Height(), 1);
+        EXPECT_EQ(B.Canvas().Pixels(0, 0), clWhite);
+        EXPECT_EQ(B.Canvas().Pixels(1, 0), clBlue);
+        // Black at alpha 128 leaves 127 of the white's 255; the rounding is left open.
+        const QRgb Half = B.Image().pixel(2, 0);
+        EXPECT_NEAR(qRed(Half), 127, 2);
+        EXPECT_NEAR(qGreen(Half), 127, 2);
+        EXPECT_NEAR(qBlue(Half), 127, 2);
     }
 }
 
@@ -110,6 +145,15 @@
     // fail on the content.
     ASSERT_TRUE(WriteFileAtomically(Dir.filePath(QStringLiteral("jpeg.png")), Jpeg));
     ASSERT_TRUE(WriteFileAtomically(Dir.filePath(QStringLiteral("jpeg.bmp")), Jpeg));
+    // The same with a PNG: whole for the size limit, cut inside its header, and under the names
+    // of two other kinds.
+    QByteArray Png;
+    ASSERT_TRUE(EncodePng(Solid(5, 4, clWhite).Image(), Png));
+    ASSERT_GT(Png.size(), 50);
+    ASSERT_TRUE(WriteFileAtomically(Dir.filePath(QStringLiteral("whole.png")), Png));
+    ASSERT_TRUE(WriteFileAtomically(Dir.filePath(QStringLiteral("cut.png")), Png.left(30)));
+    ASSERT_TRUE(WriteFileAtomically(Dir.filePath(QStringLiteral("png.jpg")), Png));
+    ASSERT_TRUE(WriteFileAtomically(Dir.filePath(QStringLiteral("png.ico")), Png));
     const struct
     {
         const char* Name;
@@ -120,6 +164,10 @@
         { "jpeg.png", qint64(2) << 30 },
         { "jpeg.bmp", qint64(2) << 30 },
         { "whole.jpg", 100 },
+        { "cut.png", qint64(2) << 30 },
+        { "png.jpg", qint64(2) << 30 },
+        { "png.ico", qint64(2) << 30 },
+        { "whole.png", 50 },
     };
     for (const auto& Case : Cases) {
         // Each case starts from a 1x1 red target, so any partial load would show as a changed
